Dividing a figure goes wrong when a cut falls at an end. A crossing at the start of an arc that rounding puts just before it can yield overlapping pieces, crossings that are equal within tolerance leave gaps between pieces, and tvsFgclcDivPnt can split a sliver off a line when the foot of the point is at its end. A cutter line that stops on a circle or ellipse may or may not divide it, depending on rounding.

Points equal to a figure's end should not cut it, equal crossings should cut once, pieces should meet exactly, and a cutter ending on a closed figure should count as crossing it.

The division in tvsFgclcDivFig has two stages: crossingsOf collects up to kMaxCrossings points, and piecesOf sorts them and emits the stretches between neighbours. Both stages treat a point near an end as if it were exact. The trouble is that a computed crossing at an end lands a hair to one side or the other, and the result depends on which side.

The worst case is the arc. Its crossings are ordered by sweepFrom, which measures the counter-clockwise angle from the start of the range and maps only an angle of exactly kRkTwoPi to 0. A crossing at the start that is rounded slightly clockwise gets an angle just below a full turn, so it is sorted last instead of first.

Take an arc about (0, 0) with radius 10, running counter-clockwise from (10, 0) to (-10, 0), and a cutter line through (10, 0) and (0, 10). Suppose the crossings come back as (10, -1e-9) and (0, 10). Today the sort puts (0, 10) first, and piecesOf produces (10, 0) to (0, 10), then (0, 10) to (10, -1e-9), then (10, -1e-9) to (-10, 0). The second piece sweeps about three quarters of a turn, mostly where the arc has no points at all, and the third covers practically the whole arc again. The count is 3 and the function returns 1, so the caller has no hint that anything is wrong.

A crossing just past the end of the range has the mirror problem: the last piece then runs from that point counter-clockwise to the end, which is nearly a full turn unless the two points are close enough to be skipped as equal. The range test behind the crossings probably works with an angular tolerance, so on a large radius such a point can be further from the end than the tolerance of sysVclcCheckEquPnt. Dropping equal points alone is therefore not enough; a position beyond the extent of the figure must be dropped too.

The second weakness is milder. When two crossings are equal within 1e-5 but not identical, the piece between them is skipped, yet its neighbours keep their own ends. A line from (0, 0) to (10, 0) with crossings at x = 4 and x = 4.000005 gives 0 to 4 and 4.000005 to 10, which leaves a gap. If the second crossing is recognised as the same cut as the first, the pieces are 0 to 4 and 4 to 10, and they meet exactly. The same holds at the ends: a crossing equal to the start is dropped, so the first piece begins at the figure's own start rather than at the computed neighbour.

I could patch sweepFrom to snap angles near a full turn to 0. That repairs the order for one crossing at the start, but it does nothing for a point past the end or for the gaps, and it needs an angular tolerance that means a different distance for every radius. Comparing points with sysVclcCheckEquPnt is the rule the file already states for its pieces, so I build on that.

The three branches of piecesOf do the same thing with different keys: order the points, then walk from one to the next. I therefore describe a figure as a Run with its first and last point and an extent, plus a function that gives the position of a point along it. A small Cuts class takes crossings one at a time, refuses those outside the run or equal to a cut it already has, and inserts the others in order. Writing the pieces then needs only one open case and one closed case.

For a line the position is the projection on the unit direction, in drawing units. It orders points on the segment just as dist from the start does, but it is signed, so a point before the start is recognised as outside. I prefer it to lineParameter here because the division by the squared length is not needed and very long lines do not overflow.

An arc whose start equals its end needs care. If the end lies a hair after the start, tvsVclcAngle3P gives an extent near zero, and every real cut would fall outside it. Such an arc is divided today, so runOf gives it an extent of kRkTwoPi whenever the two ends are equal. Should it instead be a tiny arc, any crossing on it equals one of the ends and is dropped anyway.

A closed figure has no ends, so every crossing is inside its run and only equality with an earlier cut matters. The rule that it is cut at least twice now sits in crossingsOf, where it handles one crossing or exactly two equal ones; three equal crossings would slip through. It belongs after the equal crossings are merged, so I apply it there: if one cut remains, the opposite point is added. For one crossing, or two equal ones, this uses the first crossing and its opposite, as before.

The cutter's side has the same sensitivity. lineCutsClosed accepts the crossings when one has a parameter between 0 and 1 exactly. With a circle of radius 5 about the origin and a cutter from (0, 0) to (3, 4), the crossings are (3, 4) and (-3, -4). If the first comes back with a parameter one rounding step above 1, the second has parameter -1, and the function returns 0. A crossing equal to either end of the segment should count, and then both points are used and the circle is halved. onCutterRange gets the same allowance for the ends of a cutter arc, because its crossings with ellipses are computed numerically and are just as likely to fall on the wrong side.

tvsFgclcDivPnt breaks the rule in a smaller way. For a line, divideAt compares the given point with the ends, but not the foot it actually cuts at. On the line from (0, 0) to (10, 0), the point (2e-6, 5) equals neither end, its foot (2e-6, 0) has parameter 2e-7, and the first result is a line of length 2e-6. With the foot checked against the run, the call returns 0. The arc branch already compares the moved point with both ends; using the same check there also refuses a point that moveOnto leaves just outside the range.

What callers see otherwise stays put. When all crossings of an open figure are at its ends, one piece is still written, the count is 1 and the function returns 0; that piece is now the figure with its own ends. The caller's room is safe as well, because four cuts make at most five pieces. One subtle difference is that equality is judged against the cuts already kept, so three crossings spaced 8e-6 apart in x can leave two cuts, where today both short stretches are skipped.

Tests should pin the half arc cut by the line through (10, 0) and (0, 10), expecting exactly two pieces that share (0, 10) and keep the arc's ends. They should also cover a circle cut by a segment ending on it from several directions, since rounding differs with the direction, a nearly tangent cutter whose two crossings are equal within tolerance, an arc with equal start and end, and the refused foot at the end of a line. In every successful division of an open figure, the end of each piece should be identical to the start of the next.

@@ -2,7 +2,8 @@
 // from the point and the point opposite), or into pieces where another
 // figure crosses it. At most four crossings are used, so at most five
 // pieces are written; a closed figure is always cut at least twice, and no
-// piece runs between two equal points.
+// piece runs between two equal points. A point equal to an end of the figure
+// cuts nothing, and equal crossings cut once, so that the pieces meet exactly.
 #include <cmath>
 
 #include "RkEnti32/cross.h"
@@ -75,14 +76,41 @@
   FigRec* out_;
 };
 
-// Sorts the points by their keys, smallest first (a point moves ahead only
-// when its key is strictly smaller).
-template <class Key>
-void sortBy(Vector* pts, int n, Key key) {
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (key(pts[j]) < key(pts[i])) tvsVclcSwapVec(&pts[i], &pts[j]);
-    }
+bool equalsEnd(const Vector& p, const Vector& end1, const Vector& end2) {
+  return sysVclcCheckEquPnt(&p, &end1) || sysVclcCheckEquPnt(&p, &end2);
+}
+
+// A figure as a run of positions: a line by the length from its start, an arc
+// or elliptic arc by the sweep from the start of its counter-clockwise range,
+// a closed figure by the direction angle from its centre.
+struct Run {
+  bool closed;    // a circle or an ellipse: no ends
+  Vector centre;  // centre of a curve
+  Vector first;   // first point, at position 0 (unset when closed)
+  Vector last;    // last point, at position extent (unset when closed)
+  double extent;  // the whole length or angle
+};
+
+Run runOf(const FigRec& fig) {
+  Run r{};
+  switch (fig.kind) {
+    case kEntLine:
+      r.first = fig.line.start;
+      r.last = fig.line.end;
+      r.extent = dist(r.first, r.last);
+      return r;
+    case kEntCirc:
+    case kEntOval:
+      r.closed = true;
+      r.centre = centreOf(fig);
+      r.extent = kRkTwoPi;
+      return r;
+    default:
+      r.centre = centreOf(fig);
+      rangeOf(fig, &r.first, &r.last);
+      // Equal ends make a full turn, whichever of them lies ahead by rounding.
+      r.extent = sysVclcCheckEquPnt(&r.first, &r.last) ? kRkTwoPi : tvsVclcAngle3P(&r.centre, &r.first, &r.last);
+      return r;
   }
 }
 
@@ -91,34 +119,61 @@
   return a == kRkTwoPi ? 0.0 : a;
 }
 
-void piecesOf(const FigRec& fig, Vector* pts, int n, Pieces& out) {
-  switch (fig.kind) {
-    case kEntLine: {
-      const LineParam& l = fig.line;
-      sortBy(pts, n, [&](const Vector& p) { return dist(l.start, p); });
-      out.add(fig, l.start, pts[0]);
-      for (int i = 0; i + 1 < n; ++i) out.add(fig, pts[i], pts[i + 1]);
-      out.add(fig, pts[n - 1], l.end);
+// The position of a point of the figure along its run.
+double positionOn(const FigRec& fig, const Run& r, const Vector& p) {
+  if (fig.kind == kEntLine) return dot(sub(p, r.first), unit(sub(r.last, r.first)));
+  return r.closed ? tvsVclcAngle2P(&r.centre, &p) : sweepFrom(r.centre, r.first, p);
+}
+
+// Whether a point of the figure cuts it: between the ends and equal to neither.
+bool insideRun(const FigRec& fig, const Run& r, const Vector& p) {
+  if (r.closed) return true;
+  if (equalsEnd(p, r.first, r.last)) return false;
+  double at = positionOn(fig, r, p);
+  return at >= 0 && at <= r.extent;
+}
+
+// The points a figure is cut at: inside its run, no two of them equal, kept
+// in the order of their positions.
+class Cuts {
+ public:
+  explicit Cuts(const FigRec& fig) : fig_(fig), run_(runOf(fig)) {}
+
+  void take(const Vector& p) {
+    if (count_ >= kMaxCrossings || !insideRun(fig_, run_, p)) return;
+    for (int i = 0; i < count_; ++i) {
+      if (sysVclcCheckEquPnt(&p, &points_[i])) return;
+    }
+    double at = positionOn(fig_, run_, p);
+    int i = count_++;
+    for (; i > 0 && at < positionOn(fig_, run_, points_[i - 1]); --i) points_[i] = points_[i - 1];
+    points_[i] = p;
+  }
+
+  // A closed figure is cut twice: a single cut gets the point opposite.
+  void completeClosed() {
+    if (run_.closed && count_ == 1) take(sub(mul(2, run_.centre), points_[0]));
+  }
+
+  void writeTo(Pieces& out) const {
+    if (run_.closed) {
+      for (int i = 0; i < count_; ++i) out.add(fig_, points_[i], points_[(i + 1) % count_]);
       return;
     }
-    case kEntCirc:
-    case kEntOval: {
-      Vector c = centreOf(fig);
-      sortBy(pts, n, [&](const Vector& p) { return tvsVclcAngle2P(&c, &p); });
-      for (int i = 0; i < n; ++i) out.add(fig, pts[i], pts[(i + 1) % n]);
-      return;
+    Vector from = run_.first;
+    for (int i = 0; i < count_; ++i) {
+      out.add(fig_, from, points_[i]);
+      from = points_[i];
     }
-    default: {
-      Vector c = centreOf(fig), s, e;
-      rangeOf(fig, &s, &e);
-      sortBy(pts, n, [&](const Vector& p) { return sweepFrom(c, s, p); });
-      out.add(fig, s, pts[0]);
-      for (int i = 0; i + 1 < n; ++i) out.add(fig, pts[i], pts[i + 1]);
-      out.add(fig, pts[n - 1], e);
-      return;
-    }
-  }
-}
+    out.add(fig_, from, run_.last);
+  }
+
+ private:
+  const FigRec& fig_;
+  Run run_;
+  Vector points_[kMaxCrossings] = {};
+  int count_ = 0;
+};
 
 // ---------------------------------------------------------------- crossings of a closed figure
 double lineParameter(const LineParam& l, const Vector& p) {
@@ -128,28 +183,29 @@
 }
 
 // The cutter line's crossings with the whole curve, used when one lies on
-// the segment.
+// the segment or equals one of its ends.
 int lineCutsClosed(const FigRec& fig, const LineParam& cutter, Vector* pts) {
   int n = fig.kind == kEntCirc
               ? sysVclcCrossLnCr(&fig.circ.centre, fig.circ.radius, &cutter, pts)
               : sysVclcCrossLnOv(&cutter, &fig.oval.centre, fig.oval.longRadius, fig.oval.shortRadius,
                                  fig.oval.axisAngle, pts);
   for (int i = 0; i < n; ++i) {
+    if (equalsEnd(pts[i], cutter.start, cutter.end)) return n;
     double t = lineParameter(cutter, pts[i]);
     if (t >= 0 && t <= 1) return n;
   }
   return 0;
 }
 
-// Keeps the crossings on the cutter's range; with exactly one kept, the
-// crossing off the range nearest one of the cutter's ends is added.
+// Keeps the crossings on the cutter's range or equal to one of its ends; with
+// exactly one kept, the crossing off the range nearest an end is added.
 int onCutterRange(const FigRec& cutter, Vector* pts, int n) {
   Vector c = centreOf(cutter), s, e;
   rangeOf(cutter, &s, &e);
   Vector kept[kMaxCrossings], off[kMaxCrossings];
   int nk = 0, no = 0;
   for (int i = 0; i < n && i < kMaxCrossings; ++i) {
-    if (sysVclcCheckArcRad(&pts[i], &c, &s, &e))
+    if (equalsEnd(pts[i], s, e) || sysVclcCheckArcRad(&pts[i], &c, &s, &e))
       kept[nk++] = pts[i];
     else
       off[no++] = pts[i];
@@ -222,15 +278,7 @@
     case kEntArc:
     case kEntEarc: return tvsVclcCrossEnt(&fig, &cutter, &n, pts) ? n : 0;
     case kEntCirc:
-    case kEntOval: {
-      int k = closedCrossings(fig, cutter, pts);
-      if (k > kMaxCrossings) k = kMaxCrossings;
-      if (k == 1 || (k == 2 && sysVclcCheckEquPnt(&pts[0], &pts[1]))) {
-        pts[1] = sub(mul(2, centreOf(fig)), pts[0]);  // a closed figure is cut twice
-        k = 2;
-      }
-      return k;
-    }
+    case kEntOval: return closedCrossings(fig, cutter, pts);
     default: return 0;
   }
 }
@@ -260,8 +308,7 @@
     if (sysVclcCheckEquPnt(&point, &l.start) || sysVclcCheckEquPnt(&point, &l.end)) return false;
     Vector f;
     tvsVclcPerLin(&l.start, &l.end, &point, &f);
-    double t = lineParameter(l, f);
-    if (t <= 0 || t >= 1) return false;
+    if (!insideRun(fig, runOf(fig), f)) return false;
     *first = linePiece(l.start, f);
     *second = linePiece(f, l.end);
     return true;
@@ -285,7 +332,7 @@
     q = sub(mul(2, c), point);  // the point behind the centre
     if (!onRange(fig, q)) return false;
   }
-  if (!moveOnto(fig, &q) || sysVclcCheckEquPnt(&q, &s) || sysVclcCheckEquPnt(&q, &e)) return false;
+  if (!moveOnto(fig, &q) || !insideRun(fig, runOf(fig), q)) return false;
   *first = curvePiece(fig, s, q);
   *second = curvePiece(fig, q, e);
   return true;
@@ -313,8 +360,10 @@
   Vector pts[kMaxCrossings] = {};
   int n = crossingsOf(*fig, *cutter, pts);
   if (n <= 0) return 0;
-  if (n > kMaxCrossings) n = kMaxCrossings;
+  Cuts cuts(*fig);
+  for (int i = 0; i < n && i < kMaxCrossings; ++i) cuts.take(pts[i]);
+  cuts.completeClosed();
   Pieces out(count, pieces);
-  piecesOf(*fig, pts, n, out);
+  cuts.writeTo(out);
   return *count >= 2 ? 1 : 0;
 }
